When a lock strategy's batch is checked leg by leg, a fault in a leg's entrust property or direction gives the row and the column, but not which leg it concerns. If both legs of a row break the same rule, the result is two identical faults, and nobody can tell whether one leg or the other needs correcting. These leg faults should carry the leg's position within its instance, counted from 1, as their argument. Rules, rows, columns, order and the number of faults should stay as they are, and a missing account type should still name no leg.

In faultsOfLegs every leg goes through two checks, faultOfEntrust and faultOfLegDirection, and whatever they return is appended to the list. Both checks are given the row, and the faults they build hold a rule, that row and a column. The loop over legs keeps no count, so the information about which leg is being checked is lost before any fault is built.

The loss matters because a lock row stands for two orders at once. The first leg's value and the second leg's value come from the same cell, separated by a slash, so the row and the column lead the user to a cell that holds both. A fault that stops there leaves the user to work out which half is wrong.

Take a row 1 whose two legs both have a traderOrder of "Long", which is neither a purchase nor a sale. Assuming their entrust properties suit the account, the present code appends two BadDirection faults with row 1, the traderOrder column and empty arguments, and the two are equal in every field. With the position added, the first fault carries the arguments {"1"} and the second {"2"}, while everything else in them is unchanged.

The single-leg case gains just as much. Suppose that in row 4 only the second leg has an entrust property that its direction does not take. Today the result is one LegDirection fault with row 4 and the entrustProp column, which says nothing about the leg. Afterwards the same fault carries {"2"}, so the value after the slash is the one to correct.

I put the position into the fault's arguments because table::Fault has no field for a leg, and the other fields already have fixed meanings. The column is a title that other code may compare, so appending a number to it would be wrong. The cell field is meant for the text as it stands in the file, which a leg position is not. The arguments exist to fill a rule's sentence, so a catalogue text could later mention the leg through a placeholder. Until then table::sentence leaves a text without a placeholder as it stands, so the wording that users read does not change.

For the direction check this is simple: faultOfLegDirection takes the position and hands it to faultOf, which already accepts arguments. Both of its faults, LegDirection and BadDirection, need it, since each is about one leg. A small helper turns the position into the argument list, so that the three leg rules cannot drift apart in how they write it.

The entrust check needs more care, because faultOfEntrust is declared in the header and is also called for single orders that have no side. The order it receives has no leg position, and I cannot extend EntrustedOrder or the signature from this file. I therefore wrap the call in a local function, faultOfLegEntrust, which builds the order without a side as the loop does now and fills in the arguments afterwards. Direct callers of faultOfEntrust keep getting a fault without a position, and the comment there should say that the order does not know its leg.

The wrapper must not mark every fault it gets back. When the host has no record of the account, the check returns NoAccountType, and that is a statement about the account, which is the same for both legs. Giving it a leg number would suggest that correcting one leg could help. So the wrapper fills the arguments only where the rule is LegEntrustProperty, which is the rule for a property that the account does not take.

The count starts again for each instance and advances for every element of the security list, whether or not that leg has a fault. If it advanced only on faults, a good first leg would make the second leg report 1. A row with the wrong number of legs is still checked leg by leg, so a third leg reports "3", which is its true place in the list. The LegCount fault concerns the whole instance and keeps its empty arguments. The order of the two checks and the host query per leg also stay, because the loop still evaluates both results for each leg in the same sequence.

A test should pin down the arguments where both legs break the direction rule, where only the second does, and where the account refuses a leg's property. It should also confirm that NoAccountType and LegCount carry no arguments, and that a second instance starts again at 1. Comparing the sentences before and after is worthwhile too, since they should be identical. The one thing I still have to check is whether any consumer compares whole faults or prints their arguments, because there the new value would show.

@@ -4,8 +4,9 @@
  * Lock strategies to the per-leg check and all others to the per-instance check. Both give a
  * single fault when the batch is empty or no trading account is chosen. The per-instance check
  * looks at the first security's market and then the entrust property; the per-leg check looks at
- * the leg count and each leg's property and direction. Account types, markets and authority are
- * read from the host's singletons.
+ * the leg count and each leg's property and direction, and gives the fault of a leg the leg's
+ * 1-based position as its argument. Account types, markets and authority are read from the host's
+ * singletons.
  */
 #include "validation/BatchRules.h"
 
@@ -155,7 +156,30 @@
     return QString();
 }
 
-std::optional<table::Fault> faultOfLegDirection(int row, const QVariantMap& leg)
+/// Which leg a fault is about: its position in the instance's security list, from 1. Leg 1 is what
+/// stands before the slash in the file.
+QStringList argumentsOfLeg(int position)
+{
+    return {QString::number(position)};
+}
+
+/// The leg's entrust property, held against the account alone.
+std::optional<table::Fault> faultOfLegEntrust(int row, int position, const QVariantMap& leg,
+                                              const ChosenAccount& account)
+{
+    // No side and no traits: only the account-type check applies, and its fault takes the leg rule
+    // LegEntrustProperty.
+    const EntrustedOrder order = {row, leg.value(ParamId::entrustProp).toString(), std::nullopt};
+    std::optional<table::Fault> fault = faultOfEntrust(order, {}, account);
+    // NoAccountType is about the account, which both legs share, so it names no leg.
+    if (fault && fault->rule == rule::LegEntrustProperty) {
+        fault->arguments = argumentsOfLeg(position);
+    }
+    return fault;
+}
+
+/// The leg's direction, and whether the direction takes the leg's entrust property.
+std::optional<table::Fault> faultOfLegDirection(int row, int position, const QVariantMap& leg)
 {
     const QString direction = leg.value(ParamId::traderOrder).toString();
     // A property fault is placed on the entrustProp column as LegDirection. A direction fault
@@ -164,12 +188,12 @@
     case LegFault::None:
         return std::nullopt;
     case LegFault::Property:
-        return faultOf(rule::LegDirection, row, ParamId::entrustProp);
+        return faultOf(rule::LegDirection, row, ParamId::entrustProp, argumentsOfLeg(position));
     case LegFault::Direction:
         qCDebug(lcValidation) << "checkAILOCK" << leg;
         break;
     }
-    return faultOf(rule::BadDirection, row, ParamId::traderOrder);
+    return faultOf(rule::BadDirection, row, ParamId::traderOrder, argumentsOfLeg(position));
 }
 
 } // namespace
@@ -226,15 +250,15 @@
         if (legs.size() != LegCount) {
             faults.append(faultOf(rule::LegCount, row, QString()));
         }
+        int position = 0;
         for (const QVariant& element : legs) {
             const QVariantMap leg = element.toMap();
-            // No side and no traits: only the account-type check applies, and its fault takes the
-            // leg rule LegEntrustProperty.
-            const EntrustedOrder order = {row, leg.value(ParamId::entrustProp).toString(), std::nullopt};
+            // Legs without a fault count too, so the position is the leg's place in the list.
+            ++position;
             // Both checks run for every leg, and their faults are appended in this order.
-            // faultOfEntrust asks the host for the account type once for each leg.
+            // faultOfLegEntrust asks the host for the account type once for each leg.
             for (const std::optional<table::Fault>& fault :
-                 {faultOfEntrust(order, {}, account), faultOfLegDirection(row, leg)}) {
+                 {faultOfLegEntrust(row, position, leg, account), faultOfLegDirection(row, position, leg)}) {
                 if (fault) {
                     faults.append(*fault);
                 }
@@ -278,7 +302,8 @@
     if (fault == EntrustFault::None) {
         return std::nullopt;
     }
-    // An order without a side is treated as a leg when the rule is chosen.
+    // An order without a side is treated as a leg when the rule is chosen. The order does not know
+    // which leg it is, so the fault has no arguments here; faultOfLegEntrust adds the position.
     return faultOf(ruleOf(fault, !order.side), order.row, ParamId::entrustProp);
 }
 
